The tests of the host on a real NSS database lean too heavily on one certificate. The listing test looks at the fields of PERSON-A1 and skips the other entries, and it would not notice an entry listed twice. Content is signed with that certificate alone, and a signed hash is never checked against the content it was computed from. Please check serial, DER bytes and expiry format for each listed certificate, sign with a second A1 certificate too, and show that altered content is rejected. Otherwise mix-ups between certificates can pass unnoticed.

The database behind these tests holds several certificates, and picking the right one is a large part of what the host does. The checks hardly use that variety. In the listing test the loop over `reply["certificates"]` starts with `if (e["alias"] != "PERSON-A1") continue;`, so serial, certificate bytes and expiry text are compared for one entry. For the other four aliases, only their presence is asserted.

A concrete case shows the cost. Suppose the host answered with the entry `COMPANY` but put the serial or the `certBase64` of `PERSON` into it. The present loop skips that entry, the set of aliases is still the expected one, and the test passes. If each entry is compared with the files of its own certificate, the same reply fails, and the failure names `COMPANY`.

There is a second weakness in the same test. The aliases are collected in a `std::set`, which drops repeats. A reply with `PERSON` listed twice gives six entries but still five aliases, so the comparison holds. I compare the size of the array with the size of the set: six against five fails, while five against five passes. The literal list of aliases stays as it is, because it is the plainest statement of what must be listed.

To compare each entry I need a way from an alias to the files on disk. The file names do not follow from the aliases by a rule: `JOAO ACAO` belongs to `person-a2`, and `SERIAL-1A2B` lies outside the shared set, at the path held in `hexLeaf`. Lower-casing the alias would therefore work for some entries and fail for others. A small table inside a fixture helper, `fileOf`, states the relation once and adds the extension the caller asks for.

An alias missing from that table makes `at` throw, which ends the test. I accept that, because the comparison of aliases has already reported the unexpected name by then, together with the whole reply. Returning an empty path would only move the failure into reading a file and make it harder to understand.

The expected bytes come from the `.der` file next to each `.pem`. `testenv::icpDer` reads from the shared set by name, so it suits `person-a1` but not the leaf that is made separately. Reading the file through `testenv::readFile` treats all five alike. For `PERSON-A1` the strength of the check does not change, since it is still an exact comparison with the bytes of `person-a1.der`.

I keep the comparisons of `issuer` and `cpf` for `PERSON-A1` only. The expected values for that certificate are established here, whereas those of the others depend on how the fixture script fills in their names. The expiry checks need no such knowledge. They describe the layout of the text, 28 characters with a `T` at position 10, so they can apply to each entry once the `continue` is gone.

The content-signing test has the same narrowness. It takes `person-a1.pem`, derives one public key and signs twice with two algorithms. Suppose the host ignored the serial and always used the first key it found. If that key happened to belong to `person-a1`, both signatures would verify. Signing with `SERIAL-1A2B` as well, and verifying under the public key of that certificate, exposes such a host. With two certificates and two algorithms there are four requests, all to the same process, which also shows that one request does not fix the key for the next.

I choose `SERIAL-1A2B` as the second certificate because it is made as an RSA leaf and carries the same kind of policy as an A1 certificate. `COMPANY` is probably RSA too, but that still has to be checked in the fixture script, and the algorithm names in this test only make sense for RSA. `PERSON` is an A3 certificate whose key is looked for on a token first, so I leave it to the hash test, which already deals with that path.

The verification needs a shared form, because the hash test will want it too. `signsContent` runs `openssl dgst` with the public key of the given certificate and returns an `AssertionResult`. It succeeds only if the exit status is 0 and the output holds `Verified OK`, the same two conditions that are asserted separately today. A failure carries the status and the output, so the diagnosis is not lost. A helper that called `EXPECT_EQ` itself would be simpler, but then it could not be used where rejection is the wanted answer.

That rejection is worth asserting. At present the positive answer is the only one ever seen from the verification command, so a mistake in the way the command is built could make it accept anything. I write a second file, `altered.bin`, with the content plus one more `x`, and expect the same signature to fail for it. With `SHA256WithRSA` the signature must verify for `data.bin` and be refused for `altered.bin`. The positive check runs first with the same certificate and reply, so a refusal is unlikely to come from a broken key or signature file.

The hash test asks `openssl pkeyutl` whether the signature wraps the given hash in a SHA-512 `DigestInfo`. That is correct but indirect. What a caller of `onlyEncrypt` presumably wants is to hash a document locally and receive a signature that anyone can verify against the document. I therefore also pass the reply to `signsContent` with `sha512` and `content.bin`. For the same key this has to hold if the `pkeyutl` check holds, since `dgst` hashes the file to the same 64 bytes and expects the same padding. It needs no new behaviour from the host.

In that loop I add `SERIAL-1A2B` as a third certificate, so the hash way is also tried with a key from outside the shared set. The comment about the A3 certificate has to name `PERSON`, because with three entries it would no longer be clear which one it means. The log check after the loop stays, and the A3 request that it depends on is still sent.

The cost is moderate. Each call of `signsContent` extracts the public key again, so the content test runs two short `openssl` commands per check, eight checks in all. I could extract the key once per certificate, but then each caller would have to carry a second path that must match the first. Passing only the certificate rules out verifying under the wrong key by accident. Apart from that, the new table needs `<map>` and the byte comparison needs `<vector>`, which I include directly. The host itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/X509Certificate.hpp"
 #include "platform/codec/Base64.hpp"
@@ -99,6 +101,28 @@
         return out;
     }
 
+    // A file of the certificate that the host lists under `alias`, by its extension. The names do
+    // not follow from the aliases by a rule, so they are spelled out; an unknown alias throws.
+    static fs::path fileOf(const std::string& alias, const std::string& extension) {
+        const fs::path& set = testenv::icpPki();
+        const std::map<std::string, fs::path> stems = {{"PERSON-A1", set / "person-a1"},
+                                                       {"COMPANY", set / "company"},
+                                                       {"PERSON", set / "person"},
+                                                       {"SERIAL-1A2B", hexLeaf},
+                                                       {"JOAO ACAO", set / "person-a2"}};
+        return stems.at(alias).string() + extension;
+    }
+    // Whether openssl accepts the signature of a reply for the data in a file, under the key of the
+    // certificate in `pem`. It is a result and not a check, so that a test can expect a refusal.
+    ::testing::AssertionResult signsContent(const json& reply, const fs::path& pem, const std::string& digest,
+                                            const fs::path& data) {
+        const auto r = testenv::run("openssl dgst -" + digest + " -verify " + shellQuote(publicKey(pem).string()) +
+                                    " -signature " + shellQuote(signatureFile(reply).string()) + " " +
+                                    shellQuote(data.string()));
+        if (r.status == 0 && r.output.find("Verified OK") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.output;
+    }
+
     static testenv::TempDir* home;
     static fs::path hexLeaf;
     testenv::TempDir runtime;
@@ -121,14 +145,23 @@
     EXPECT_EQ(aliases, (std::set<std::string>{"PERSON-A1", "COMPANY", "PERSON", "SERIAL-1A2B", "JOAO ACAO"}))
         << reply.dump();
 
+    // The set drops repeats, so the number of entries is compared on its own.
+    EXPECT_EQ(reply["certificates"].size(), aliases.size()) << reply.dump();
+
+    // Each entry is held against the files of its own certificate, so that fields mixed up between
+    // two entries are noticed.
     for (const auto& e : reply["certificates"]) {
-        if (e["alias"] != "PERSON-A1") continue;
-        const fs::path pem = testenv::icpPki() / "person-a1.pem";
-        EXPECT_EQ(e["issuer"], "AC Teste");
-        EXPECT_EQ(e["cpf"], testenv::kIcpPersonCpf);
-        EXPECT_EQ(e["serial"], serialOf(pem));
+        const std::string alias = e["alias"];
+        SCOPED_TRACE(alias);
+        if (alias == "PERSON-A1") {
+            EXPECT_EQ(e["issuer"], "AC Teste");
+            EXPECT_EQ(e["cpf"], testenv::kIcpPersonCpf);
+        }
+        EXPECT_EQ(e["serial"], serialOf(fileOf(alias, ".pem")));
         // The certificate must arrive as the exact DER bytes, not just as an equivalent one.
-        EXPECT_EQ(platform::base64::decode(e["certBase64"].get<std::string>()), testenv::icpDer("person-a1"));
+        const std::string der = testenv::readFile(fileOf(alias, ".der"));
+        EXPECT_EQ(platform::base64::decode(e["certBase64"].get<std::string>()),
+                  std::vector<std::uint8_t>(der.begin(), der.end()));
         const std::string expires = e["expires"];
         EXPECT_EQ(expires.size(), 28u) << expires;  // 2036-12-19T14:03:11.000-0300
         EXPECT_EQ(expires.substr(10, 1), "T");
@@ -167,23 +200,26 @@
     // The MIME layout breaks long text into lines, so the host has to decode base64 with line
     // breaks in it. The signature is checked against data.bin, which holds the decoded bytes.
     const std::string contentB64 = platform::base64::encode(content, platform::base64::Layout::Mime);
-    const fs::path pem = testenv::icpPki() / "person-a1.pem";
-    const fs::path pub = publicKey(pem);
-
-    // The algorithm name is accepted in either case, and each one is verified with its matching
-    // digest, so a host that ignored cryptAlg would fail on the second.
-    for (const auto& [cryptAlg, digest] : {std::pair{"SHA256WithRSA", "-sha256"}, std::pair{"sha512withrsa", "-sha512"}}) {
-        const json reply = ask(host, {{"operation", "sign"},
-                                      {"serial", serialOf(pem)},
-                                      {"contentBase64", contentB64},
-                                      {"cryptAlg", cryptAlg},
-                                      {"id_operation", "op-1"}});
-        EXPECT_EQ(reply["id_operation"], "op-1");
-        auto r = testenv::run(std::string("openssl dgst ") + digest + " -verify " + shellQuote(pub.string()) +
-                              " -signature " + shellQuote(signatureFile(reply).string()) + " " +
-                              shellQuote(data.string()));
-        EXPECT_EQ(r.status, 0) << cryptAlg << ": " << r.output;
-        EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
+    // The same content with one more byte, for which no signature below may verify.
+    const fs::path altered = runtime / "altered.bin";
+    testenv::writeFile(altered, content + "x");
+
+    // Two certificates with keys of their own: a host that ignored the serial would fail on one.
+    for (const char* alias : {"PERSON-A1", "SERIAL-1A2B"}) {
+        const fs::path pem = fileOf(alias, ".pem");
+        // The algorithm name is accepted in either case, and each one is verified with its matching
+        // digest, so a host that ignored cryptAlg would fail on the second.
+        for (const auto& [cryptAlg, digest] : {std::pair{"SHA256WithRSA", "sha256"}, std::pair{"sha512withrsa", "sha512"}}) {
+            SCOPED_TRACE(std::string(alias) + " " + cryptAlg);
+            const json reply = ask(host, {{"operation", "sign"},
+                                          {"serial", serialOf(pem)},
+                                          {"contentBase64", contentB64},
+                                          {"cryptAlg", cryptAlg},
+                                          {"id_operation", "op-1"}});
+            EXPECT_EQ(reply["id_operation"], "op-1");
+            EXPECT_TRUE(signsContent(reply, pem, digest, data));
+            EXPECT_FALSE(signsContent(reply, pem, digest, altered));
+        }
     }
     // The log names the certificate by its nickname in lower case, unlike the alias in the
     // replies.
@@ -201,9 +237,10 @@
     ASSERT_EQ(digest.status, 0) << digest.output;
     const std::string hash = testenv::readFile(runtime / "hash.bin");
 
-    // An A3 certificate: the token way finds nothing, the store has the key.
-    for (const char* name : {"person-a1", "person"}) {
-        const fs::path pem = testenv::icpPki() / (std::string(name) + ".pem");
+    // PERSON is an A3 certificate: the token way finds nothing, the store has the key.
+    for (const char* alias : {"PERSON-A1", "PERSON", "SERIAL-1A2B"}) {
+        SCOPED_TRACE(alias);
+        const fs::path pem = fileOf(alias, ".pem");
         const json reply = ask(host, {{"operation", "sign"},
                                       {"serial", serialOf(pem)},
                                       {"contentBase64", platform::base64::encode(hash, platform::base64::Layout::UrlSafe)},
@@ -213,8 +250,11 @@
         auto r = testenv::run("openssl pkeyutl -verify -pubin -inkey " + shellQuote(publicKey(pem).string()) +
                               " -pkeyopt digest:sha512 -in " + shellQuote((runtime / "hash.bin").string()) +
                               " -sigfile " + shellQuote(signatureFile(reply).string()));
-        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Signature Verified Successfully"), std::string::npos) << r.output;
+        // hash.bin is the hash of content.bin, so the reply must also serve as an ordinary SHA-512
+        // signature of the content, which is what a caller that hashes for itself relies on.
+        EXPECT_TRUE(signsContent(reply, pem, "sha512", runtime / "content.bin"));
     }
     EXPECT_NE(log().find(": Failed to retrieve private key from hardware token.\r\n"), std::string::npos);
 
